The op scheme tests mostly follow properties into an op while it is being created. Writing to the properties of an op that already exists is barely covered: setting an inherent attribute by name, replacing the whole attribute list, copying properties from another op, and setting them from a dictionary. A write that ended up in the attribute dictionary instead of the properties struct could pass unnoticed. Please extend the existing tests to cover these writes, including segment sizes set by name and an op that has no properties.

The fixture comment says that properties can reach an op as plain attributes, as a struct or as one dictionary, and that the tests follow each way in and back out. These are all routes taken at creation. Operation also offers setAttr, setAttrs, copyProperties and setPropertiesFromAttribute, which act on an op that already exists. Passes probably use these far more often than they build an op with a full properties struct, so they deserve the same attention.

What makes them worth testing is that an attribute name can lead to two places. An inherent name such as "tag" belongs in the properties struct, and any other name belongs in the dictionary. The operation header promises this for setAttr and setAttrs. If setAttr("tag", ...) wrote to the dictionary by mistake, getAttr might still return the value, because it looks in the dictionary after the properties. A test that only reads back by name can therefore miss the error. I check the struct field and the size of the dictionary separately.

The end of the inherent attribute test is the right place to start. There the tag is known but null, and "note" is not inherent. I verify the op in that state first, so the existing check keeps its meaning, and then set the tag to the integer 3. The struct must hold that integer, and the discardable list must still have one entry. Setting "extra" then takes the list to two entries, while getInherentAttr("extra") stays empty.

The removal check also looks at the value that removeAttr returns, which the header describes as the old value. With the tag set to 3, removal must hand back 3 and leave the struct field null. Using an integer instead of a unit attribute makes the check stronger, because it shows that the value just written is the one that comes back.

For setAttrs I pass a dictionary with all three names: "note", "operandSegmentSizes" and "tag". The result must be one discardable entry with the new value 2, a unit tag, and sizes {0, 1, 0, 1}. The "extra" entry must be gone, because setAttrs replaces the attributes. I deliberately supply both inherent names. What happens to an inherent name left out of the new dictionary is a separate question that I would have to check first, and I do not want to fix an answer by accident.

The copy test has a suitable pair of ops. The op called third has one operand in group 3, and copy has one operand in group 1 plus a tag. After copyProperties, third must equal given, have the same hash as copy, and still verify, since one operand is all that either set of sizes covers. Removing the tag from third must then leave copy equal to given. This separates a real copy from two ops that share state, and both the hash and compareOpProperties must see the difference.

For the dictionary route, the present test creates an op from a dictionary and compares the dictionary it gives back. I keep that comparison and the verification, then create a second op with a tag and sizes {0, 0, 2, 1}. Its properties attribute is written onto the first op. Both have three operands, so the result is valid. I compare the struct with the one I filled in, and also compare the two attributes. Taking the attribute from a real op avoids spelling out the dictionary by hand and exercises the tag in both directions.

I leave out a failing setPropertiesFromAttribute call on an existing op. Whether a failed conversion leaves the old record untouched is not something I can take for granted, and the way the emitter is called there still has to be checked. The successful calls pass an empty emitter, since there is nothing for them to report.

An op without properties needs the opposite expectation. AddOp has no storage, so setting "tag" on it must put one entry in the dictionary, even though SegOp keeps the same name in its struct. getInherentAttr("tag") must be empty and the properties attribute must still be null. The hash must still match that of the other AddOp, because hashProperties covers the properties and not the dictionary.

Segment sizes set by name matter for operand groups. The mutable range test ends with sizes {0, 3, 2, 1}, which cover six operands. Today it stops after checking that group 1 has length 3. I set the sizes to {2, 1, 2, 1}, which moves the boundaries without touching the operands. Group 0 must then report start 0 and length 2, and group 1 must report start 2 and length 1. If the new sizes landed in the dictionary, group 0 would still report length 0.

A fresh range over group 0 then erases its first operand. The sizes must become {1, 1, 2, 1} over five operands, and operand 0 must be arg0, which was second before. I take a new range instead of reusing group1, because that range was made under the earlier boundaries. Next I write sizes that add up to four, and verification must fail, since setAttr does not adjust operands. A DiagnosticCapture covers that step, and I do not pin the message text. Restoring the sizes makes the op valid again.

I considered putting all of this into one new test, but each existing test already has ops in the right state and a comment explaining it. Continuing from there keeps the setup short and puts creation and later writes side by side. The fixture comment gains a sentence about writes to existing ops, so that it describes what the tests now cover. No helper is needed.

@@ -16,7 +16,9 @@
 // before any op is created, then sets up one block with two i32 arguments and points the builder
 // at its end. New ops land in that block, and the arguments serve as operands with no constant
 // value. Properties can reach an op as plain attributes, as a struct or as one dictionary, and the
-// tests follow each way in and back out.
+// tests follow each way in and back out. An op that exists already can have its properties
+// rewritten too, by attribute name, from another op or from a dictionary, and the tests check that
+// such writes land in the struct.
 class OpSchemeTest : public ::testing::Test {
 protected:
   OpSchemeTest() : builder(&ctx) {
@@ -163,6 +165,28 @@
   EXPECT_FALSE(*tag);
   EXPECT_FALSE(op->getInherentAttr("note").has_value());
   EXPECT_TRUE(succeeded(verify(op)));
+  // Setting the name on the existing op writes to the struct and leaves the dictionary alone.
+  Attribute three = builder.getI64IntegerAttr(3);
+  op->setAttr("tag", three);
+  EXPECT_EQ(seg.getProperties().tag, three);
+  EXPECT_EQ(op->getDiscardableAttrs().size(), 1u);
+  // Any other name goes to the dictionary.
+  op->setAttr("extra", builder.getUnitAttr());
+  EXPECT_EQ(op->getDiscardableAttrs().size(), 2u);
+  EXPECT_FALSE(op->getInherentAttr("extra").has_value());
+  // Removal hands back the old value.
+  EXPECT_EQ(op->removeAttr("tag"), three);
+  EXPECT_FALSE(seg.getProperties().tag);
+  // Replacing the whole list sorts the names into the two places again and drops "extra".
+  op->setAttrs(builder.getDictionaryAttr(
+      {builder.getNamedAttr("note", builder.getI64IntegerAttr(2)),
+       builder.getNamedAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({0, 1, 0, 1})),
+       builder.getNamedAttr("tag", builder.getUnitAttr())}));
+  EXPECT_EQ(op->getDiscardableAttrs().size(), 1u);
+  EXPECT_EQ(op->getAttr("note"), Attribute(builder.getI64IntegerAttr(2)));
+  EXPECT_EQ(seg.getProperties().tag, Attribute(builder.getUnitAttr()));
+  EXPECT_EQ(seg.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{0, 1, 0, 1}));
+  EXPECT_TRUE(succeeded(verify(op)));
 }
 
 TEST_F(OpSchemeTest, PropertiesStartZeroOrAsACopy) {
@@ -192,6 +216,19 @@
   Operation *third = builder.create(owned);
   EXPECT_EQ(cast<SegOp>(third).getProperties().operandSegmentSizes[3], 1);
   EXPECT_TRUE(succeeded(verify(third)));
+
+  // An existing op can take over the properties of another. Both ops have one operand, so moving it
+  // from group 3 to group 1 keeps the target valid.
+  third->copyProperties(copy->getPropertiesStorage());
+  EXPECT_EQ(cast<SegOp>(third).getProperties(), given);
+  EXPECT_EQ(third->hashProperties(), copy->hashProperties());
+  EXPECT_TRUE(succeeded(verify(third)));
+  // The two records are separate: a later write to one does not reach the other.
+  third->removeAttr("tag");
+  EXPECT_EQ(cast<SegOp>(copy).getProperties(), given);
+  EXPECT_NE(third->hashProperties(), copy->hashProperties());
+  EXPECT_FALSE(copy->getName().compareOpProperties(copy->getPropertiesStorage(),
+                                                   third->getPropertiesStorage()));
 }
 
 TEST_F(OpSchemeTest, PropertiesAttributeRoundTrip) {
@@ -206,6 +243,20 @@
   // Equality also shows that the unset tag is left out on the way back; an extra entry would make
   // a different dictionary.
   EXPECT_EQ(asAttr, state.propertiesAttr);
+  EXPECT_TRUE(succeeded(verify(op)));
+
+  // The attribute of one op can be written to another that exists already. This time the tag is set
+  // and has to make the trip as well.
+  SegOp::Properties tagged;
+  tagged.tag = builder.getUnitAttr();
+  tagged.operandSegmentSizes = {0, 0, 2, 1};
+  OperationState taggedState(loc, "tops.seg");
+  taggedState.addOperands({arg1, arg1, arg0});
+  taggedState.useProperties(tagged);
+  Operation *source = builder.create(taggedState);
+  ASSERT_TRUE(succeeded(op->setPropertiesFromAttribute(source->getPropertiesAsAttribute(), {})));
+  EXPECT_EQ(cast<SegOp>(op).getProperties(), tagged);
+  EXPECT_EQ(op->getPropertiesAsAttribute(), source->getPropertiesAsAttribute());
   EXPECT_TRUE(succeeded(verify(op)));
 }
 
@@ -259,6 +310,12 @@
   EXPECT_EQ(a->hashProperties(), b->hashProperties());
   EXPECT_TRUE(
       a->getName().compareOpProperties(a->getPropertiesStorage(), b->getPropertiesStorage()));
+  // Without a record the dictionary takes any name, even one that SegOp keeps in its properties.
+  a->setAttr("tag", builder.getUnitAttr());
+  EXPECT_EQ(a->getDiscardableAttrs().size(), 1u);
+  EXPECT_FALSE(a->getInherentAttr("tag").has_value());
+  EXPECT_FALSE(a->getPropertiesAsAttribute());
+  EXPECT_EQ(a->hashProperties(), b->hashProperties());
 }
 
 TEST_F(OpSchemeTest, MutableOperandRangeWritesSegmentSizesBack) {
@@ -313,6 +370,23 @@
   group1.append({Value(arg1)});
   EXPECT_EQ(seg.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{0, 3, 2, 1}));
   EXPECT_EQ(group1.size(), 3u);
+
+  // Sizes set by name move the group boundaries over the same six operands.
+  seg->setAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({2, 1, 2, 1}));
+  EXPECT_EQ(seg.getODSOperandIndexAndLength(0), (std::pair<unsigned, unsigned>(0, 2)));
+  EXPECT_EQ(seg.getODSOperandIndexAndLength(1), (std::pair<unsigned, unsigned>(2, 1)));
+  EXPECT_TRUE(succeeded(verify(seg)));
+  // A new range starts from those sizes and writes back to them.
+  MutableOperandRange group0 = seg.getGroupMutable(0);
+  group0.erase(0);
+  EXPECT_EQ(seg.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 1, 2, 1}));
+  EXPECT_EQ(seg->getOperand(0), Value(arg0));
+  // Setting sizes does not touch the operands, so a sum of 4 for five operands is invalid.
+  DiagnosticCapture capture(&ctx);
+  seg->setAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 1, 1}));
+  EXPECT_TRUE(failed(verify(seg)));
+  seg->setAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 1, 2, 1}));
+  EXPECT_TRUE(succeeded(verify(seg)));
 }
 
 TEST_F(OpSchemeTest, CreateOfUnregisteredOpClassIsFatal) {
